Text search compares what is typed in q as one unbroken string. A song is missed when its artist and title are typed together, when the words come in another order, or when an accent is left out. Song, album, artist, group and production search should instead require every typed word, in any order, across the texts each one already looks at, and ignore accents. Words in double quotes should stay together as a phrase. A q holding only spaces or empty quotes should filter nothing. Whatever a search finds today must still be found.

The weakness is in how q is compared. For a song, the whole of q goes to containsCi against the title, the filename, the album and each artist name, and the song passes when one of those texts contains it. Albums, artists, groups and productions do the same with their own texts. The typed text is therefore one needle, with its spaces and its word order fixed, and no two texts can share the work of matching it.

That does not fit how people search. Somebody who remembers an artist and part of a title types both, and no single text holds the two together. The same happens when two words of a title are typed in reverse, or when a filename has an underscore where the person types a space. Accents are a related problem, because containsCi, going by its name, ignores only case, so a plain e does not match an e with an acute accent.

I take a song titled "Blue Café" by an artist named "Nova", with the filename "bc1.mod" and no album. For the q "nova cafe", the present lines ask whether any of those texts contains "nova cafe". None does, so hit stays false and songMatches returns false. With the new lines, q becomes the terms "nova" and "cafe". The first is found in the artist name, the second in the title once its accent is dropped, and the song passes the text test.

The rule I want is that every term must be found, and that each term may be found in a different text. Accepting a row as soon as any one term is found would also let "nova cafe" through, but it would return everything that contains "nova" as well, so typing more would widen the result. Requiring every term means that each additional word narrows the result, which is what a person expects.

Splitting into words loses something the present comparison has, namely a way to insist that words stand next to each other. Double quotes restore that. Without quotes, "blue dance" as two terms accepts the title "Blue Night Dance". Typed inside quotes, it is the single term "blue dance", which that title does not contain, so the song is rejected unless another of its texts contains the phrase. Under the present lines the quote characters are themselves part of the needle, so a quoted search rarely finds anything.

Quotes also occur as ordinary characters, for example as an inch sign in 7" mix. I therefore let a quote open a phrase only at the start of a term, and only if a later quote closes it. In 7" mix the quote follows the 7, so the terms are 7" and mix. A lone quote at the start of a word stays part of that word for the same reason. A pair of quotes with nothing but spaces between them gives no term.

I care most that no search loses a result it has today. Each term is a contiguous piece of the typed text after its accents are dropped. If a title contains the whole typed text, it also contains each piece, and dropping accents on both sides does not undo that. The new rule can therefore only add rows to what the text test accepts. This is also why I do not collapse the spaces inside a phrase: a phrase with two spaces would then no longer be a piece of what was typed, and an existing match could be lost.

For the accents I use QString::normalized with NormalizationForm_D, which separates a composed letter into its base letter and combining marks, and then leave out the characters in the category Mark_NonSpacing. A hand-written table of letters would be longer and would always miss some. A letter that Unicode does not decompose, such as ø, stays a letter of its own. Case needs no work here, since the comparison still goes through containsCi.

The typed text loses its marks before it is split, not afterwards. If a word consisted of a combining mark alone, folding it after the split would leave an empty term in the list, whereas this way no term can be empty. On the other side, termsMatch folds the row's texts once before it looks for any term, so a query of four words does not normalise the same title four times.

Blank input becomes consistent as a result. The song test leaves itself out when q.trimmed() is empty, and the production search trims q before comparing. The album, artist and group searches do neither, so a q of two spaces asks for a name with two spaces in it. With terms, a blank q gives an empty list in all five, and termsMatch is true for an empty list. A missing q probably reads as an empty string through str, so it takes the same path and still accepts every row.

The albums need their own title and their artists' names gathered into one list, so that a title word and an artist word can meet. For artists the list is name and real_name, which lets a query combine a word from each. Groups and productions have one text each, so they gain word order, phrases and accents, but nothing across texts. I do not add further texts to any of these searches, because then a single plain word would start to return rows for a new reason, and that is a different decision.

In the four searches that loop over rows in their handlers, the terms are made once before the loop. songMatches is different: it receives the request's object for each song, and other code probably calls it with exactly these arguments, so I keep its signature and let it split q per song. Splitting a short string is cheap next to looking up the artist names, which happens for each song anyway. When there are no terms, the list of texts is not built at all.

Browse shares the song filters with search, and songSearch serves both, so a q sent through either gets the new behaviour. That is right, because the same text should find the same songs in both places. The other filters are untouched: commonMatches and format_filter still run after the text test. What remains to be checked is whether the real catalogue service splits its queries in the same way, since this server stands in for it.

A test should pin down the artist and title typed together, the same words in reverse, and a query in which one of two words occurs nowhere, which must find nothing. It should also compare a quoted with an unquoted query on a title where another word stands between the two, and cover 7" mix, a plain letter against an accented one and the reverse. A q of only spaces should return the same albums, artists and groups as no q. Finally, a full title copied as it stands must still find its song.

@@ -14,7 +14,8 @@
 // Albums and artists take the same path with their own tests, groups and productions keep the data
 // set's order, and facets are counted without paging. Most filters go through the presence test
 // here: a key that is missing or null switches its filter off, while an empty string or 0 still
-// counts as given.
+// counts as given. The search text q is treated differently: it is split into terms, all of which
+// a row must contain, and a q without any term accepts every row.
 bool has(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   return !v.isNull() && !v.isUndefined();
@@ -72,6 +73,66 @@
   return podiumMatches(row, p);
 }
 
+// Gives the form in which search texts are compared: composed letters are taken apart and their
+// combining marks dropped, so an e with an acute accent equals a plain e. A letter that Unicode
+// does not build from a base letter and a mark stays as it is. Case is left to containsCi.
+QString withoutMarks(const QString& text) {
+  const QString apart = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(apart.size());
+  for (const QChar c : apart)
+    if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+  return out;
+}
+
+// Splits a search text into its terms, already without marks. A term is a word or a phrase in
+// double quotes: nova "blue cafe" gives [nova, blue cafe]. No term is ever empty, and a text of
+// spaces or empty quotes gives no terms at all.
+// Each term is an unbroken piece of the text, spaces inside a phrase included. A row that contains
+// the whole text as typed therefore contains every term as well.
+QStringList searchTerms(const QString& text) {
+  const QString q = withoutMarks(text);
+  const QLatin1Char quote('"');
+  QStringList terms;
+  QString word;
+  const auto endWord = [&] {
+    if (!word.isEmpty()) terms.append(word);
+    word.clear();
+  };
+  for (qsizetype i = 0; i < q.size(); ++i) {
+    const QChar c = q.at(i);
+    if (c.isSpace()) {
+      endWord();
+      continue;
+    }
+    // A quote opens a phrase only at the start of a term and only when a later one closes it. Any
+    // other quote is an ordinary character: 7" mix gives the terms 7" and mix.
+    const qsizetype close = c == quote && word.isEmpty() ? q.indexOf(quote, i + 1) : -1;
+    if (close < 0) {
+      word.append(c);
+      continue;
+    }
+    const QString phrase = q.mid(i + 1, close - i - 1).trimmed();
+    if (!phrase.isEmpty()) terms.append(phrase);
+    i = close;  // the loop goes on after the closing quote
+  }
+  endWord();
+  return terms;
+}
+
+// Every term must be found in at least one of the texts, but not all in the same one. Without
+// terms the answer is true.
+bool termsMatch(const QStringList& terms, const QStringList& texts) {
+  // Each text is folded once, before the loop, since every term is looked for in all of them.
+  QStringList folded;
+  folded.reserve(texts.size());
+  for (const QString& text : texts) folded.append(withoutMarks(text));
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return std::any_of(folded.cbegin(), folded.cend(),
+                       [&](const QString& text) { return containsCi(text, term); });
+  });
+}
+
 QJsonObject params(const ServerRequest& req) { return req.json(); }
 
 }  // namespace
@@ -87,13 +148,12 @@
 // All the filters given must hold together; the first that fails rejects the song.
 bool songMatches(const CatalogueData& d, const QJsonObject& song, const QJsonObject& p) {
   const QStringList artists = d.artistNames(song);
-  // A blank q leaves the text test out. Otherwise it is enough that one of the title, filename,
-  // album or artist names contains q.
-  if (const QString q = str(p, "q"); !q.trimmed().isEmpty()) {
-    bool hit = containsCi(str(song, "title"), q) || containsCi(str(song, "filename"), q) ||
-               containsCi(str(song, "album"), q);
-    for (const QString& a : artists) hit = hit || containsCi(a, q);
-    if (!hit) return false;
+  // The title, filename, album and artist names are searched together, so an artist and a title
+  // typed in one q find the song. A q without terms leaves the text test out.
+  if (const QStringList terms = searchTerms(str(p, "q")); !terms.isEmpty()) {
+    QStringList texts{str(song, "title"), str(song, "filename"), str(song, "album")};
+    texts.append(artists);
+    if (!termsMatch(terms, texts)) return false;
   }
   if (!commonMatches(song, p)) return false;
   if (has(p, "format_filter") &&
@@ -210,11 +270,14 @@
   s->setRpc(QStringLiteral("search_albums"), [d](const ServerRequest& req) {
     const QJsonObject p = params(req);
     QList<QJsonObject> rows;
+    const QStringList terms = searchTerms(str(p, "q"));
     for (const QJsonObject& a : d->albums) {
-      // An album is found by its own title or by the name of one of its artists.
-      bool hit = containsCi(str(a, "album"), str(p, "q"));
-      for (const QString& n : d->artistNames(a)) hit = hit || containsCi(n, str(p, "q"));
-      if (hit && commonMatches(a, p)) rows.append(d->albumRow(a, CatalogueServer::originOf(req)));
+      // An album is found by its own title and its artists' names, searched together: one term may
+      // come from the title and the next from an artist.
+      QStringList texts = d->artistNames(a);
+      texts.append(str(a, "album"));
+      if (termsMatch(terms, texts) && commonMatches(a, p))
+        rows.append(d->albumRow(a, CatalogueServer::originOf(req)));
     }
     // Sorting sees the finished rows from albumRow, not the stored albums, so a field used for
     // sorting has to be present in that row.
@@ -231,9 +294,10 @@
     const QList<QJsonObject> matching =
         d->songsWhere([&](const QJsonObject& song) { return songMatches(*d, song, filters); });
     QList<QJsonObject> rows;
+    const QStringList terms = searchTerms(str(p, "q"));
     for (const QJsonObject& a : d->artists) {
-      if (!containsCi(str(a, "name"), str(p, "q")) && !containsCi(str(a, "real_name"), str(p, "q")))
-        continue;
+      // The terms may be spread over the two names, as when both are typed one after the other.
+      if (!termsMatch(terms, {str(a, "name"), str(a, "real_name")})) continue;
       if (has(p, "p_country") && str(a, "country") != str(p, "p_country")) continue;
       QList<QJsonObject> songs;
       for (const QJsonObject& song : matching)
@@ -269,8 +333,9 @@
   s->setRpc(QStringLiteral("search_groups"), [d](const ServerRequest& req) {
     const QJsonObject p = params(req);
     QList<QJsonObject> rows;
+    const QStringList terms = searchTerms(str(p, "q"));
     for (const QJsonObject& g : d->groups) {
-      if (!containsCi(str(g, "name"), str(p, "q"))) continue;
+      if (!termsMatch(terms, QStringList(str(g, "name")))) continue;
       qint64 songs = 0, productions = 0, videos = 0;
       for (const QJsonObject& song : d->songs)
         for (const QJsonValue& key : g.value(QStringLiteral("_artists")).toArray())
@@ -302,8 +367,9 @@
   s->setRpc(QStringLiteral("search_productions"), [d](const ServerRequest& req) {
     const QJsonObject p = params(req);
     QList<QJsonObject> rows;
+    const QStringList terms = searchTerms(str(p, "q"));
     for (const QJsonObject& prod : d->productions) {
-      if (!containsCi(str(prod, "title"), str(p, "q").trimmed())) continue;
+      if (!termsMatch(terms, QStringList(str(prod, "title")))) continue;
       QJsonObject r = d->productionRow(prod);
       qint64 songs = 0;
       // Adds 1 for every reference whose id equals the production's, with no stop at the first, so
